The CdAudio tests can tell which tracks were played, but the helper that reports plays drops the end point, although its comment promises it. A repeated or following track that ran past its own end would therefore go unnoticed. Tracks started by a finish notice should be checked for where they stop, in next and repeat mode, including the last track of the disc.

The comment above PlayedTracks says that it gives the tracks of the logged play commands "and whether each had a "to"". The function does not do that. It keeps only MCI_TMSF_TRACK(command.from) for each MCI_PLAY and then clears the log, so the flags and the end position are gone by the time a test looks. The repeat mode check that compares the result with {4, 4, 4} can therefore only say that track 4 started three times.

That matters because the end point decides what the listener hears. Suppose the replay of track 4 were sent as MCI_NOTIFY | MCI_FROM with positions 4 and 0, without MCI_TO. The disc would run on into track 5 before the notice came, yet PlayedTracks would still return 4 for that play, the same value as for a correct command from 4 to 5. If the whole command is compared, the two cases differ in both the flags and the end position, and the check fails as it should.

I could just correct the comment, but then the gap in the checks would remain. I could also change PlayedTracks to return the end points itself, but every comparison against a plain list of track numbers would have to change with it. I prefer a second helper, PlayCommands, which returns the logged MCI_PLAY commands whole and clears the log. PlayedTracks then takes its track numbers from that result, so its return type and its clearing behaviour stay as they are. FakeCdDrive::Command already has a defaulted equality operator, so no new comparison code or result type is needed.

The new test starts track 4 in next mode and finishes two plays. On the five-track disc that covers an ordinary track, the last track and the wrap to the first. I expect 4 to 5 with MCI_TO, then 5 with no MCI_TO and an end position of 0, then 1 to 2 with MCI_TO again. The last track is the important edge: it has no following track whose start could serve as its end, so its command must leave the end point out. The wrap shows that the end point comes back afterwards.

Repeat mode needs the same two situations, so the test repeats track 5 once and then track 4 once, and expects the replay to equal the first play in both cases. CdAudio declares a single private PlayTrack that takes just a track number, so direct and notice-driven plays probably share it and the expectations should hold with the player as it is. The test pins that down, so a later change that gives notice-driven plays their own path cannot lose the end point unnoticed. The command that opens the device needs no special care, because PlayCommands keeps only MCI_PLAY entries.

@@ -28,16 +28,25 @@
     // SetUp installs one.
     void TearDown() override { qvwinmm::InstallFakeCdDrive(nullptr); }
 
-    // The tracks of the play commands sent since the last look, and whether each had a "to".
-    std::vector<uint32_t> PlayedTracks() {
-        std::vector<uint32_t> tracks;
+    // The play commands sent since the last look, with their flags and positions, so a test can
+    // see whether each had a "to".
+    std::vector<Command> PlayCommands() {
+        std::vector<Command> plays;
         for (const Command& command : drive.commands) {
             if (command.message == MCI_PLAY)
-                tracks.push_back(MCI_TMSF_TRACK(command.from));
+                plays.push_back(command);
         }
         // Clearing the log here is what makes each result cover only the commands since the
         // previous call.
         drive.commands.clear();
+        return plays;
+    }
+
+    // Just the track numbers of those plays. This clears the log as well.
+    std::vector<uint32_t> PlayedTracks() {
+        std::vector<uint32_t> tracks;
+        for (const Command& command : PlayCommands())
+            tracks.push_back(MCI_TMSF_TRACK(command.from));
         return tracks;
     }
 
@@ -96,6 +105,27 @@
     drive.FinishPlay();
     // In repeat mode the first play and each of the two finishes all play track 4.
     EXPECT_EQ(PlayedTracks(), (std::vector<uint32_t>{4, 4, 4}));
+}
+
+TEST_F(CdAudioTest, TracksStartedByANoticeEndWhereTheNextTrackBegins) {
+    const Command first = {MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, 1, 2};
+    const Command fourth = {MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, 4, 5};
+    // The last track has no next track, so its play has no "to".
+    const Command last = {MCI_PLAY, MCI_NOTIFY | MCI_FROM, 5, 0};
+    CdAudio cd;
+    ASSERT_TRUE(cd.Play(4, CdAudio::kModeNext));
+    drive.FinishPlay();
+    drive.FinishPlay();
+    // After the wrap from 5 to 1 the plays have a "to" again.
+    EXPECT_EQ(PlayCommands(), (std::vector<Command>{fourth, last, first}));
+
+    // A repeated track is played with the same end point as the first time.
+    ASSERT_TRUE(cd.Play(5, CdAudio::kModeRepeat));
+    drive.FinishPlay();
+    EXPECT_EQ(PlayCommands(), (std::vector<Command>{last, last}));
+    ASSERT_TRUE(cd.Play(4, CdAudio::kModeRepeat));
+    drive.FinishPlay();
+    EXPECT_EQ(PlayCommands(), (std::vector<Command>{fourth, fourth}));
 }
 
 TEST_F(CdAudioTest, RandomModeStartsAnywhereAndGoesOnInOrder) {
